`--fail` accepts `device=ID|MASK`, but taveloconf-sim offers no way to find out which IDs or masks the loaded scenario contains, so a user has to read the scenario JSON first. Please add a `--list` option that loads the scenario, prints its gateways and meters in the forms `--fail` accepts, and exits with status 0 without creating the serial device, the link or the TCP port. The listing should also show each gateway's whitelist and which gateways hear each meter. `--fail` specs given together with it must still be checked. The help text should describe the option.

The usage text tells the user that a `--fail` spec has the form `kind[,device=ID|MASK]`, so aiming a failure at one device needs its identification number or its selection mask. Nothing in the option text says where that ID comes from. For a scenario file the user can open the JSON, but the default is the built-in building, and for that there is no file to open at all. That is the gap to close.

The data is already at hand. `SimLine` returns copies of its model through `gateways()`, `meters()` and `links()`, and `SimModel.h` has `simIdText` and `simMaskText`, which turn a `SimAddress` into exactly the two spellings in question: eight digits, and the 16-character mask. So the program needs an option that asks for the listing and some code to print it. The model does not have to change.

I considered printing the devices at every start, next to the other start-up output. That would alter what a program reading the output gets today, and a large scenario would push the first journal events far down. A separate option leaves a normal run alone, and it also gives an answer without opening a pseudo-terminal, which suits someone who only wants to look up an ID.

The next question is where the listing belongs in `main`. Doing it during argument parsing would be wrong, because a `--scenario` that follows `--list` on the command line would not have been read yet. The option therefore only sets a flag, `listOnly`, and order on the command line does not matter. The listing itself goes right after the loop that ends with `line.setDeviceFailure(mask, failure)` and before `line.setBaudRate(int(baud))`. By then the scenario is loaded and every spec has gone through the loop, but nothing has been started.

That position has a useful side effect: a malformed `--fail` text still ends the program the way it does without `--list`, so the option doubles as a check of the specs. The listing does not show which failure applies to which device. That would need the mask matching that `SimLine` does internally, and a second copy of that rule here could drift from the real one. The help text says that the specs are checked, and promises no more than that.

Each device line starts with the word `gateway` or `meter`, followed by the ID and the mask, so the output is easy to search. Both forms are printed because they serve different needs. The ID is short, while the mask also carries manufacturer, version and medium, which matters when two devices share an identification number. One small helper, `deviceText`, builds this pair, and gateway lines, meter lines and whitelist entries all use it.

For a gateway I add the firmware, the reception mode and the primary address, since anyone addressing it from a master needs those. `primaryAddress` is -1 when there is none, and printing a bare -1 would look like an address, so `primaryText` gives `primary none` instead. Take a gateway with ID 12345678, mask 1234567858450136 and otherwise default fields. Today the code goes straight from the failure loop to `setBaudRate` and on towards serving. With `--list` it prints `gateway  12345678  1234567858450136  firmware 1.10.0  mode CT  primary 0` and then `    whitelist empty`, and returns 0.

Whitelist entries are numbered by slot, not by index, because the slot is the number the gateway protocol uses: `SimModel.h` says that index i is slot 8 + i. The first entry therefore appears as `slot 8` and the third as `slot 10`. An entry that has a key is marked `with key`, but the key bytes themselves are not printed, since the listing is about finding devices and a key adds nothing to that.

A whitelist can name an address for which the scenario has no meter, perhaps on purpose, to simulate a meter that is never heard. Such an entry is easily mistaken for a device that `--fail` can reach. I look the address up with `line.meter()`, and when the returned optional is empty the entry gets the remark `no such meter`.

For a meter the line shows the mode, the transmission interval and whether it is encrypted. Below it comes one line for each link, with the ID of the gateway that hears it and the base RSSI. For example, a T-mode meter with the default interval of 120 seconds and a link at -60 to gateway 12345678 gives `mode T  every 120 s` at the end of its own line, followed by `    heard by 12345678 at -60 dBm`. If the gateway's whitelist lacks the meter, that second line ends in `not in its whitelist`. This is the usual reason why a meter is on the air but yields no data, so it is worth showing at this spot.

Two odd cases remain on the meter side. A meter without any link prints `heard by no gateway`, so that the silence is explicit. A link may also name a gateway that the model does not hold; I have not checked whether the scenario loader rejects that. The code must not dereference an empty optional in any case, so it tests the result of `line.gateway()` first and prints `no such gateway`.

An empty scenario would otherwise produce no output, which looks like a fault. For that reason the listing begins with a line of totals, and an empty model gives `0 gateways, 0 meters, 0 links`. Devices then follow in the order in which `SimLine` returns them. I do not sort them, because that order is probably the one of the scenario, and it is the easiest to compare with the JSON.

The options that concern serving, such as `--link`, `--tcp` and `--pace`, have no effect together with `--list`. Rejecting the combination would be stricter, but it would get in the way of someone who appends `--list` to a long command to see what it would serve. The comment at the top of the file says that the program serves until interrupted, which is no longer the whole truth, so it has to mention the listing as well. The help text for `--fail` should point to `--list` too, since that is where the question arises.

A test should run the tool with a small scenario and `--list`, and check for status 0, the totals line, the ID and mask of a known gateway, and `slot 8` for its first whitelist entry. It should also check that the path given to `--link` does not exist afterwards. Further cases worth pinning down are a meter without links, a whitelisted address without a meter, `--list` placed before `--scenario`, and a malformed `--fail` spec, which must still end with status 2.

@@ -1,4 +1,5 @@
-// taveloconf-sim: serves a simulated M-Bus line on a pseudo-terminal until interrupted.
+// taveloconf-sim: serves a simulated M-Bus line on a pseudo-terminal until interrupted, or, with
+// --list, prints the devices of the scenario and exits.
 
 #include "sim/SimLine.h"
 #include "sim/SimTcpBridge.h"
@@ -19,16 +20,19 @@
 {
     std::fprintf(out,
                  "usage: taveloconf-sim [--scenario FILE] [--link PATH] [--baud N] [--pace]\n"
-                 "                      [--fail SPEC]... [--seed N] [--tcp PORT]\n"
+                 "                      [--fail SPEC]... [--seed N] [--tcp PORT] [--list]\n"
                  "  --scenario FILE  scenario JSON (default: the built-in building)\n"
                  "  --link PATH      symbolic link to the serial device (default /tmp/taveloconf-sim)\n"
                  "  --baud N         baud rate for pacing (default: the rate the port is opened with)\n"
                  "  --pace           pace every byte at the baud rate, 11 bits per character\n"
                  "  --fail SPEC      kind[,device=ID|MASK][,p=P][,n=N][,ms=MS]; kinds: noanswer,\n"
-                 "                   garbled, dropack, late, nth, dead (repeatable)\n"
+                 "                   garbled, dropack, late, nth, dead (repeatable; --list shows the\n"
+                 "                   IDs and masks)\n"
                  "  --seed N         seed of the failures and the radio (default: the scenario's)\n"
                  "  --tcp PORT       also serve the line on 127.0.0.1:PORT, as a level converter on\n"
-                 "                   the network does (0: any free port; printed on the second line)\n");
+                 "                   the network does (0: any free port; printed on the second line)\n"
+                 "  --list           print the gateways and meters of the scenario and exit; --fail\n"
+                 "                   specs are checked, but nothing is served\n");
 }
 
 // Accepts a decimal number up to max that fills the whole text: "12" passes, "12x" and an empty
@@ -45,6 +49,106 @@
     // strtoull accepts a leading minus and wraps the value, hence the separate test of the first
     // character.
     return errno == 0 && end && *end == '\0' && out <= max && text[0] != '-';
+}
+
+// Slot of the first whitelist entry; the entry at index i is in slot firstSlot + i.
+constexpr std::size_t firstSlot = 8;
+
+const char *modeText(sim::SimMode mode)
+{
+    switch (mode) {
+    case sim::SimMode::S:
+        return "S";
+    case sim::SimMode::T:
+        return "T";
+    case sim::SimMode::C:
+        return "C";
+    case sim::SimMode::CT:
+        return "CT";
+    }
+    return "?";
+}
+
+// Both forms that the device= part of a --fail spec takes: the identification number and the
+// 16-character mask.
+std::string deviceText(sim::SimAddress address)
+{
+    return sim::simIdText(address) + "  " + sim::simMaskText(address);
+}
+
+// A negative address stands for a device without one.
+std::string primaryText(int primaryAddress)
+{
+    return primaryAddress < 0 ? "primary none" : "primary " + std::to_string(primaryAddress);
+}
+
+bool isWhitelisted(const sim::SimGateway &gateway, sim::SimAddress meter)
+{
+    for (const auto &entry : gateway.whitelist) {
+        if (entry.address == meter)
+            return true;
+    }
+    return false;
+}
+
+// Prints one line for the gateway and an indented one for each whitelist entry.
+void printGateway(const sim::SimLine &line, const sim::SimGateway &gateway)
+{
+    std::fprintf(stdout, "gateway  %s  firmware %s  mode %s  %s\n", deviceText(gateway.address).c_str(),
+                 gateway.firmware.c_str(), modeText(gateway.mode), primaryText(gateway.primaryAddress).c_str());
+    if (gateway.whitelist.empty())
+        std::fprintf(stdout, "    whitelist empty\n");
+    for (std::size_t i = 0; i < gateway.whitelist.size(); ++i) {
+        const sim::SimWhitelistEntry &entry = gateway.whitelist[i];
+        std::string remarks;
+        // Only the presence of a key is told, not its bytes.
+        if (entry.hasKey)
+            remarks += "  with key";
+        if (entry.primaryAddress >= 0)
+            remarks += "  " + primaryText(entry.primaryAddress);
+        // A whitelist may name an address that no meter of the scenario has.
+        if (!line.meter(entry.address).has_value())
+            remarks += "  no such meter";
+        std::fprintf(stdout, "    slot %zu  %s%s\n", firstSlot + i, deviceText(entry.address).c_str(),
+                     remarks.c_str());
+    }
+}
+
+// Prints one line for the meter and an indented one for each gateway that hears it.
+void printMeter(const sim::SimLine &line, const std::vector<sim::SimLink> &links, const sim::SimMeter &meter)
+{
+    std::fprintf(stdout, "meter    %s  mode %s  every %u s%s\n", deviceText(meter.address).c_str(),
+                 modeText(meter.mode), unsigned(meter.intervalSeconds), meter.encrypted ? "  encrypted" : "");
+    bool heard = false;
+    for (const auto &link : links) {
+        if (link.meter != meter.address)
+            continue;
+        heard = true;
+        const auto gateway = line.gateway(link.gateway);
+        const char *remark = "";
+        if (!gateway.has_value())
+            remark = "  no such gateway";
+        else if (!isWhitelisted(*gateway, meter.address))
+            remark = "  not in its whitelist";
+        std::fprintf(stdout, "    heard by %s at %d dBm%s\n", sim::simIdText(link.gateway).c_str(), link.rssi,
+                     remark);
+    }
+    if (!heard)
+        std::fprintf(stdout, "    heard by no gateway\n");
+}
+
+// Prints the whole model of a loaded line. The totals come first, so that an empty scenario does
+// not look like missing output.
+void printDevices(const sim::SimLine &line)
+{
+    const std::vector<sim::SimGateway> gateways = line.gateways();
+    const std::vector<sim::SimMeter> meters = line.meters();
+    const std::vector<sim::SimLink> links = line.links();
+    std::fprintf(stdout, "%zu gateways, %zu meters, %zu links\n", gateways.size(), meters.size(), links.size());
+    for (const auto &gateway : gateways)
+        printGateway(line, gateway);
+    for (const auto &meter : meters)
+        printMeter(line, links, meter);
 }
 
 }  // namespace
@@ -62,6 +166,8 @@
     std::vector<std::string> failures;
     // -1 means no --tcp; 0 cannot serve for that, since it asks for a free port.
     long tcpPort = -1;
+    // Only noted while parsing, since --scenario may still follow.
+    bool listOnly = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -105,6 +211,8 @@
                 return 2;
             }
             tcpPort = long(n);
+        } else if (arg == "--list") {
+            listOnly = true;
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -152,6 +260,12 @@
         else
             line.setDeviceFailure(mask, failure);
     }
+    // After the loop above, so that a bad --fail text is reported here too; before the line is
+    // started, so that no device, link or port is made.
+    if (listOnly) {
+        printDevices(line);
+        return 0;
+    }
     line.setBaudRate(int(baud));
     line.setPacing(pace);
     line.setRealTime(true);
